Two of the payroll update steps cannot recover from a run that stops halfway. The 2021 COVID step resets an establishment's exemption period before its ranges are stored, so the next run skips that establishment and the missing ranges are lost. The tax step sets flags one establishment at a time, and one fully flagged establishment makes the next run leave the whole base alone, with the others still cleared. After an interruption between two writes, running either step again should complete the work. An uninterrupted run must leave the same data as today.

Both steps decide from the data itself whether they still have work to do. The 2021 step selects establishments whose `ETA_EXO_COVID_DEB` and `ETA_EXO_COVID_FIN` differ from -1, and writes -1 into both once it has handled them. The tax step counts establishments that have all four flags set, and returns at once if that count is not zero. In each case some of the step's own writes also serve as the mark that it is finished. Such a mark is only reliable if it is written after everything it vouches for, and neither step respects that today.

In the 2021 step, the loop over `periodes` runs the resetting UPDATE as soon as the establishment changes from one row to the next. The INSERT or UPDATE on `VARIABLE` for that same row comes afterwards, and so do those for the establishment's later periods. If the process stops or a statement is refused in between, the establishment already carries -1 although its ranges are incomplete.

Take an establishment E1 with a period from 1 to 4 and lines of rubric 7088 in pay periods 1 and 2. Under the present lines, E1 is set to -1 and -1, the range for pay period 1 is inserted, and suppose the run stops there. On the next run E1 no longer satisfies the selection, so pay period 2 never gets its 2988 row. Nothing signals the loss, because the second run ends normally.

With the order I want, the same stop leaves E1 with 1 and 4 still in place. The next run selects it again and finds pay period 1 in `existantes`, so that row is updated rather than inserted a second time. It then inserts pay period 2 and only after that resets E1. The step already tolerates rows that exist, so the order of the writes is the only thing that has to move.

I collect the establishments met in the loop in a set and reset them after the last range is written. Resetting each one when the next begins would also be possible, but it relies on the rows of an establishment being adjacent, and the present comment itself admits that they may not be. A set removes that assumption along with the `premier` and `precedent` bookkeeping. If the run stops among the resets, the establishments still waiting are merely converted again with the same values.

The set must be filled from `periodes`, not from the list of selected codes. Today an establishment without any 7088 line never enters the loop and keeps its period, and I have no reason to change that. Filling the set inside the loop preserves it exactly.

The tax step has a similar fault with a wider effect. It clears every flag, then runs one UPDATE per rubric and establishment, with the rows ordered by `ETA_CODE`. Suppose establishments A and B both have lines for 4920, 4921, 4922 and 4945. A receives its four flags first. If the run stops there, the next run counts one complete establishment and returns, so B keeps four false flags for good, even though its slips justify all of them.

Changing the order of the establishments does not cure this, since any two fully taxed establishments leave a moment when one is complete and the other is not. What works is to go flag by flag: a single UPDATE sets one column for all the establishments concerned. Because everything was cleared first, no establishment can have all four flags before the fourth statement, and that statement completes all of them together. For A and B, a stop after three columns leaves the count at 0 and the next run starts over; after the fourth, the count is 2 and the work is indeed finished.

This argument holds only if the test covers exactly the columns being set. Today the column names appear in the count, in the clearing statement and in the conditional expression that maps a rubric to its column. I put the four rubric and column pairs in one table and build the count, the clearing, the IN list of the query and the writes from it. That also removes the last branch, which takes any unexpected rubric for 4945. `ETA_ASS_TAXE_SUPP_APPRENTISSAGE` stays outside the table, because it is cleared but neither tested nor set.

I also read the tax lines before clearing the flags. The query reads `LIGNE_BULLETIN`, `BULLETIN` and `ACTIVITE` and does not look at the flags, so its result is the same either way. The benefit is that a query that fails no longer leaves the establishments with their flags erased. A rubric that no slip carries has no entry in the map, and the loop skips it, otherwise the statement would contain an empty IN list.

The obvious alternative is a transaction around each step, since `TKWEDataBase` offers `DebutBlocTransactionnel` and `FinBlocTransactionnel`. Its description speaks of statements being collected and sent at the end, and I would have to check how that behaves with each engine. What `ExecuterEtapePaie` promises is that the database is freed whatever happens, not that writes are undone. Ordering the writes needs no such guarantee beyond each single UPDATE taking effect as a whole, which is probably true of the engines used here but deserves a check.

This does not repair dossiers that an earlier interrupted run has already left half converted. For the 2021 step the original period is gone from the establishment, and for the taxes a base with one complete establishment looks the same as a finished one. Guessing in either case could overwrite choices made by hand since then, so I leave those bases alone.

For the 2021 step, a test should make a write to `VARIABLE` fail on the second pay period of an establishment and check that both bounds are still there. It should then remove the obstacle, run the step again and expect both ranges stored and both bounds at -1. A second case keeps an establishment without 7088 lines and checks that its period is untouched.

For the taxes, two establishments with all four rubrics and a third with only 4921 cover the main path: the first two end with four flags, the third with one, and the supplement is false everywhere. If the test base can refuse a chosen statement, stopping before the fourth flag and running again should give the same final state. A base where one establishment already has all four flags must still come out unchanged. The registered class names and the signature of `DeclarerEtapesCovidPaie` do not move, so the scripts that create these steps by name are unaffected.

@@ -3,7 +3,9 @@
  * columns and rows that hold them in a dossier. All three steps derive their values from pay-slip
  * lines already calculated, grouped by rubric. Results are loaded into memory before the writes,
  * and sets of existing keys decide whether a row is to be added, skipped or updated. The two COVID
- * steps each apply to one year, while the tax step tests the state of the flags instead.
+ * steps each apply to one year, while the tax step tests the state of the flags instead. Where a
+ * step's own writes also mark it as done (the period reset of 2021, the complete tax flags), the
+ * marking write comes last, so that a run interrupted before it is taken up again by the next one.
  */
 #include "schema/paie/U_MAJEtapesPaie_Covid.h"
 
@@ -17,6 +19,7 @@
 #include "schema/paie/U_MAJEtapesPaie_Fillon.h"
 #include "schema/paie/U_MAJPaieOutils.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -93,9 +96,9 @@
         // Read and written in the base under update, whatever dossier the payroll has open.
         ExecuterEtapePaie(QStringLiteral("D_PAIE"), Param(), TLiaisonEtapeMAJ::DossierSimple, [](TKWEDataBase& Base) {
             QStringList codes;
-            // The value -1 means no period. It is also what the step writes once an establishment
-            // is converted, so a second run no longer selects it. Both bounds must be set for it
-            // to be taken.
+            // The value -1 means no period. It is also what the step writes once all the ranges are
+            // stored, so a second run no longer selects a converted establishment but does select
+            // one whose conversion was interrupted. Both bounds must be set for it to be taken.
             for (auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT ETA_EXO_COVID_DEB, ETA_EXO_COVID_FIN, ETA_CODE FROM ETABLISSEMENT WHERE "
                                                                  "(ETA_EXO_COVID_DEB <> -1) AND (ETA_EXO_COVID_FIN <> -1)"));
                  !q->Eof(); q->Next())
@@ -142,18 +145,11 @@
                         fin = i + 1;
                 periodes.push_back({q->Fields()[4]->AsString(), q->Fields()[5]->AsInteger(), debut, fin});
             }
-            QString precedent;
-            bool premier = true;
+            // The establishments whose ranges are written below, each once whatever the order of
+            // the rows.
+            std::set<QString> converties;
             for (const TPeriode& p : periodes) {
-                // Resets the old period when the establishment changes from one row to the next.
-                // Should its rows not be adjacent, the reset is repeated with the same values. An
-                // establishment without any 7088 line does not come through here and keeps its
-                // period.
-                if (premier || p.Eta != precedent)
-                    ExecuterSQLPaie(Base, Format(QStringLiteral("UPDATE ETABLISSEMENT SET ETA_EXO_COVID_DEB = -1, ETA_EXO_COVID_FIN = -1 WHERE (ETA_CODE = %s)"),
-                                                 {LitTexte(p.Eta)}));
-                premier = false;
-                precedent = p.Eta;
+                converties.insert(p.Eta);
                 // The UPDATE gives no activity, so it changes each 2988 row of that establishment
                 // and period, not just the one of activity 0.
                 if (existantes.count({p.Eta, p.Periode}))
@@ -169,9 +165,70 @@
                     existantes.emplace(p.Eta, p.Periode);
                 }
             }
+            // The old period is reset only now that every range is stored, because the reset takes
+            // the establishment out of the selection made at the start. An establishment without
+            // any 7088 line is not in the set and keeps its period.
+            for (const QString& eta : converties)
+                ExecuterSQLPaie(Base, Format(QStringLiteral("UPDATE ETABLISSEMENT SET ETA_EXO_COVID_DEB = -1, ETA_EXO_COVID_FIN = -1 WHERE (ETA_CODE = %s)"),
+                                             {LitTexte(eta)}));
         });
     }
 };
+
+// A tax rubric of the pay slips, with the establishment flag that its lines justify.
+struct TTaxeEtablissement {
+    int Rubrique;
+    const char* Colonne;
+};
+
+// The four taxes, in the order in which their flags are set. The test, the clearing and the
+// writes of the tax step all go through this table, so that they concern the same columns.
+const TTaxeEtablissement KTaxesEtablissement[] = {
+    {4920, "ETA_ASS_TAXE_FORMA_PRO"},
+    {4921, "ETA_ASS_TAXE_APPRENTISSAGE"},
+    {4922, "ETA_ASS_TAXE_CONSTRUCTION"},
+    {4945, "ETA_ASS_TAXE_CPF_CDD"},
+};
+
+// Whether at least one establishment has all the flags of the table set.
+bool DrapeauxTaxesComplets(TKWEDataBase& Base)
+{
+    QStringList conditions;
+    for (const TTaxeEtablissement& taxe : KTaxesEtablissement)
+        conditions << QStringLiteral("(%1)").arg(QLatin1String(taxe.Colonne));
+    auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT COUNT(*) AS ETA_NON_NULL FROM ETABLISSEMENT WHERE %1")
+                                         .arg(conditions.join(QStringLiteral(" AND "))));
+    return !q->Eof() && q->Fields()[0]->AsInteger() != 0;
+}
+
+// Clears the flags of every establishment. The apprenticeship supplement is cleared as well; it
+// is not in the table because the step neither tests it nor sets it again.
+void EffacerDrapeauxTaxes(TKWEDataBase& Base)
+{
+    QStringList affectations;
+    for (const TTaxeEtablissement& taxe : KTaxesEtablissement)
+        affectations << QStringLiteral("%1 = False").arg(QLatin1String(taxe.Colonne));
+    affectations << QStringLiteral("ETA_ASS_TAXE_SUPP_APPRENTISSAGE = False");
+    ExecuterSQLPaie(Base, QStringLiteral("UPDATE ETABLISSEMENT SET %1").arg(affectations.join(QStringLiteral(", "))));
+}
+
+// The establishments whose slips carry each tax, by rubric, as literals ready for a statement.
+std::map<int, QStringList> EtablissementsParTaxe(TKWEDataBase& Base)
+{
+    QStringList rubriques;
+    for (const TTaxeEtablissement& taxe : KTaxesEtablissement)
+        rubriques << QString::number(taxe.Rubrique);
+    std::map<int, QStringList> resultat;
+    // The grouping returns one row per rubric and establishment, however many slips carry the
+    // tax. The establishment is reached through the activity of the slip.
+    for (auto q = OuvrirRequetePaie(Base, QStringLiteral(
+             "SELECT RUB_CODE, ETA_CODE AS ETAB_CODE FROM ((LIGNE_BULLETIN INNER JOIN BULLETIN  ON BULLETIN.BUL_CODE = LIGNE_BULLETIN.BUL_CODE) "
+             "INNER JOIN ACTIVITE ON ACTIVITE.ACT_CODE = BULLETIN.ACT_CODE) WHERE RUB_CODE IN (%1) GROUP BY RUB_CODE, "
+             "ETA_CODE ORDER BY ETA_CODE").arg(rubriques.join(QStringLiteral(", "))));
+         !q->Eof(); q->Next())
+        resultat[q->Fields()[0]->AsInteger()] << LitTexte(q->Fields()[1]->AsString());
+    return resultat;
+}
 
 // Rebuilds the tax flags of the establishments from the tax rubrics found on their pay slips.
 class TMajRadioBoxTaxeAssujettissement : public TExecuter {
@@ -179,35 +236,23 @@
     void Executer() override
     {
         ExecuterEtapePaie(QStringLiteral("D_PAIE"), Param(), TLiaisonEtapeMAJ::DossierSimple, [](TKWEDataBase& Base) {
-            {
-                // One establishment with all four flags set is enough to leave the whole base
-                // untouched, the other establishments included.
-                auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT COUNT(*) AS ETA_NON_NULL FROM ETABLISSEMENT WHERE (ETA_ASS_TAXE_CPF_CDD) AND "
-                                                                "(ETA_ASS_TAXE_FORMA_PRO) AND (ETA_ASS_TAXE_CONSTRUCTION) AND (ETA_ASS_TAXE_APPRENTISSAGE)"));
-                if (!q->Eof() && q->Fields()[0]->AsInteger() != 0)
-                    return;
-            }
-            // All flags are cleared for every establishment before the loop sets those that have
-            // lines to justify them; the other order would erase the result. The apprenticeship
-            // supplement is cleared as well, and the loop does not set it again.
-            ExecuterSQLPaie(Base, QStringLiteral("UPDATE ETABLISSEMENT SET ETA_ASS_TAXE_FORMA_PRO = False,ETA_ASS_TAXE_APPRENTISSAGE = False, "
-                                                 "ETA_ASS_TAXE_CONSTRUCTION = False, ETA_ASS_TAXE_CPF_CDD = False, ETA_ASS_TAXE_SUPP_APPRENTISSAGE = False"));
-            std::vector<std::pair<int, QString>> taxes;
-            // The grouping returns one row per rubric and establishment, however many slips carry
-            // the tax. The establishment is reached through the activity of the slip.
-            for (auto q = OuvrirRequetePaie(Base, QStringLiteral(
-                     "SELECT RUB_CODE, ETA_CODE AS ETAB_CODE FROM ((LIGNE_BULLETIN INNER JOIN BULLETIN  ON BULLETIN.BUL_CODE = LIGNE_BULLETIN.BUL_CODE) "
-                     "INNER JOIN ACTIVITE ON ACTIVITE.ACT_CODE = BULLETIN.ACT_CODE) WHERE RUB_CODE IN (4920, 4921, 4922, 4945) GROUP BY RUB_CODE, "
-                     "ETA_CODE ORDER BY ETA_CODE"));
-                 !q->Eof(); q->Next())
-                taxes.emplace_back(q->Fields()[0]->AsInteger(), q->Fields()[1]->AsString());
-            for (const auto& [rub, eta] : taxes) {
-                // Rubric 4945 is the case left to the last branch, so a rubric added to the query
-                // needs a branch of its own.
-                const char* colonne = rub == 4920 ? "ETA_ASS_TAXE_FORMA_PRO" : rub == 4921 ? "ETA_ASS_TAXE_APPRENTISSAGE"
-                                    : rub == 4922 ? "ETA_ASS_TAXE_CONSTRUCTION" : "ETA_ASS_TAXE_CPF_CDD";
-                // The establishment code as a literal of the statement.
-                ExecuterSQLPaie(Base, QStringLiteral("UPDATE ETABLISSEMENT SET %1 = True WHERE ETA_CODE = %2").arg(QLatin1String(colonne), LitTexte(eta)));
+            // One establishment with all four flags set is enough to leave the whole base
+            // untouched, the other establishments included.
+            if (DrapeauxTaxesComplets(Base))
+                return;
+            // Read before the clearing, so that a query that fails leaves the flags as they are.
+            const std::map<int, QStringList> etablissements = EtablissementsParTaxe(Base);
+            EffacerDrapeauxTaxes(Base);
+            // One statement per flag, for all its establishments at once. No establishment can then
+            // have the four flags before the last statement, and a run interrupted earlier is not
+            // taken for a finished one by the test above.
+            for (const TTaxeEtablissement& taxe : KTaxesEtablissement) {
+                const auto trouve = etablissements.find(taxe.Rubrique);
+                // A tax that no slip carries would give an empty IN list.
+                if (trouve == etablissements.end())
+                    continue;
+                ExecuterSQLPaie(Base, QStringLiteral("UPDATE ETABLISSEMENT SET %1 = True WHERE (ETA_CODE IN (%2))")
+                                          .arg(QLatin1String(taxe.Colonne), trouve->second.join(QLatin1Char(','))));
             }
         });
     }
